The tests for single glyph draws (hue zero, hued, 565 buffer, horizontal clip) and for the wrapped draw can pass on wrong output. They read a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The "transparent" check expects 0 on a buffer that is already 0, so a hole painted black would pass. The wrapped draw checks read the first ink column of a row that may have none, which is undefined behaviour instead of a failure. These tests should pin the full glyph picture, real transparency and complete ink rows, and fail cleanly.

The draws under test write into a 16-bit buffer, and the checks then read single pixels back through `at` or one row through `inkColumns`. That is enough to show that a glyph lands roughly where it should. It is not enough to show that nothing else was touched, which is half of what a clipped, transparent glyph draw promises. I see three separate weaknesses, and all of them come from looking at too little of the buffer.

The first weakness is the transparency check. After `draw(5, 10, 0, 'g')` the test expects `at(6, 9)` to be 0 and calls that pixel transparent. The neighbouring checks expect 0 at (5, 7) and (5, 13), outside the glyph, so 0 is also the background. A draw that skips the hole and a draw that copies the hole's 0 into the buffer therefore leave the same value, and the check cannot tell them apart.

The remedy is to draw over something that is not 0. I add a constant `kGround` with the value 0x001F, a pure blue that differs from `kInk`, `kMagenta` and `kDot`, and fill the buffer with it before the `'g'` draws. If the hole is copied, the pixel at (6, 9) becomes 0 where 31 is expected, and the test fails. If it is skipped, the ground stays and the test passes. `AsciiGlyph` documents its pixels as having 0 for transparent, so this expectation rests on the stated contract.

The second weakness is coverage of the glyph. The hue zero test reads six pixels, the hue test reads two per draw, and the 565 test reads one. The other rows of `'g'` are not compared, and neither is the rest of the buffer. In the 565 test, for instance, a draw that repacks the coloured pixels and leaves the grey ones in 555 would pass, because only the magenta pixel at (6, 8) is read.

I want one question the tests can ask: does the buffer hold exactly these rows at this place, and the ground everywhere else? That becomes a fixture member, `showsOnly`, which takes the top left corner, the rows of colours and the ground colour, with 0 as the default ground. It walks all `kRows` by `kPitch` pixels. An empty list of rows then means that the buffer must be untouched, which is what the clip test needs.

It returns a `::testing::AssertionResult` and does not assert inside itself. An `EXPECT_EQ` within a helper reports the helper's line, and three draws of the same glyph would be hard to tell apart. Comparing two whole vectors would keep the right line, but a buffer of this size makes a poor failure text. With the result object, `EXPECT_TRUE` names the calling line, and the message gives the first wrong pixel, what it holds and what it should hold.

For the hue test I keep both halves and fill the buffer again before each draw, so each picture stands alone. With the partial hue on, the grey pixels become `greyHued` and the magenta ones stay. With it off, the magenta ones become `colourHued`. In both cases the holes must keep the ground. That matters more here than with hue zero: a transparent 0 has three equal channels, so it counts as grey, and a recolouring that forgets to skip it would paint the ramp's darkest colour over the ground.

In the 565 test the expected picture uses `Repack565(kInk)` and `Repack565(kMagenta)`, and the holes still show the ground. The same test also claims that the font itself stays 555, yet it compares only `pixels[1]`. I compare the glyph's whole pixel vector, ten values read row by row, with 0 in the two holes. That still contains the old comparison, because the second value is `kMagenta`.

The clip test reads only row 14. Take the refused draw at (19, 15), whose second column would fall at 20. If a faulty draw returned 0 but had already written its first column on row 13, `inkColumns(14)` would be empty and the test would pass. With `showsOnly(0, 0, {})` that pixel at (19, 13) is reported. The accepted draw at 18 must then show three ink pixels on rows 13 to 15 and nothing more.

The two calls at reference row 40 check only their return values today. The clip ends at row 20, so neither may change the buffer, and I check the same three-pixel stroke again after them. I also add a glyph that straddles the lower edge. `Rect` treats its bottom as exclusive, so a three-row glyph with its reference row at 20 covers rows 18 to 20, must draw only rows 18 and 19, and still returns its width of 2.

The third weakness is in the wrapped draw test. It calls `inkColumns(0).front()` and similar expressions five times. `inkColumns` returns an empty vector for a row without ink, and `front()` on an empty vector is undefined behaviour. So the failure the test most needs to report, a line drawn on the wrong row or not at all, can crash the run or read garbage when it should print a mismatch.

Guarding each call with an emptiness assertion would fix only that. Comparing the complete list of columns fixes it too and checks the advance of every character at the same time. For the centred `"abcdef"` the present check accepts any row that begins at 11, including one where the letters after the first are missing. The new expectation is 11, 13, 15, 17, 19 and 21, because each of these letters is two pixels wide with its ink in the first column.

The second line needs a little care. `"g"` has ink in both of its columns on its first row, so row 3 holds 15, 16 and 17, the last being `"h"`. Its tail leaves only column 15 on row 7, and row 8 must be empty, which agrees with the returned height of 8. In the indented layout the same two letters give 14, 15 and 16 on row 10. The wide `"W"` starts at 8 and has nine ink columns, so it fills 8 to 16.

No check is lost. Each single-pixel comparison I replace is contained in the picture that takes its place, at the same coordinates and with the same colour, except that the background values become `kGround` where the buffer is filled first. The return values and heights are compared as before. Nothing in the drawing code changes, and the new expectations follow from the glyph shapes, the exclusive clip edges and the positions the tests already state, so the program should satisfy them as it stands.

@@ -25,6 +25,7 @@
 constexpr uint16_t kInk = 0x4210;     // grey 16
 constexpr uint16_t kMagenta = 0x7C1F;  // magenta, not grey
 constexpr uint16_t kDot = 0x0300;
+constexpr uint16_t kGround = 0x001F;  // filled in before a draw whose transparent pixels must show it
 
 // Every printable code 2 pixels wide and 3 high (ink in the first column), the space blank, "W" 10
 // wide, "." a distinct colour.
@@ -65,6 +66,25 @@
     for (int x = 0; x < kPitch; ++x)
       if (at(x, y)) columns.push_back(x);
     return columns;
+  }
+  // Whether the rows of colours stand with their top left at (left, top) and every other pixel of
+  // the buffer is the ground; a failure names the first pixel that differs.
+  ::testing::AssertionResult showsOnly(int left, int top, const std::vector<std::vector<uint16_t>>& rows,
+                                       uint16_t ground = 0) const {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const int row = y - top;
+        const int column = x - left;
+        const bool inside = row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                            column < static_cast<int>(rows[row].size());
+        const int expected = inside ? rows[row][column] : ground;
+        if (at(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int draw(int x, int y, int hue, int code, Rect clip = {0, 0, kPitch, kRows}) {
     return DrawAsciiGlyph(g_asciiFonts[1].get(), x, y, hue, code, pixels.data(), kPitch, clip);
@@ -119,14 +139,16 @@
 }
 
 TEST_F(AsciiFontsTest, HueZeroCopiesInkAtTheReferenceRow) {
+  pixels.assign(pixels.size(), kGround);
   // Descent 2: the last row lies two rows below the reference row 10.
   EXPECT_EQ(draw(5, 10, 0, 'g'), 2);
-  EXPECT_EQ(at(5, 8), kInk);
-  EXPECT_EQ(at(6, 8), kMagenta);
-  EXPECT_EQ(at(6, 9), 0);  // transparent
-  EXPECT_EQ(at(5, 12), kInk);
-  EXPECT_EQ(at(5, 7), 0);
-  EXPECT_EQ(at(5, 13), 0);
+  EXPECT_TRUE(showsOnly(5, 8,
+                        {{kInk, kMagenta},
+                         {kInk, kGround},  // transparent
+                         {kInk, kMagenta},
+                         {kMagenta, kMagenta},
+                         {kInk, kGround}},
+                        kGround));
 }
 
 TEST_F(AsciiFontsTest, HuesRecolourGreyOnlyInPartialFontsAndEverythingElsewhere) {
@@ -137,14 +159,26 @@
   const uint16_t colourHued = g_hueTable[2].colors[31];  // by the red level of 0x7C1F
 
   g_asciiFonts[1]->partialHue = 1;
+  pixels.assign(pixels.size(), kGround);
   draw(5, 10, 3, 'g');
-  EXPECT_EQ(at(5, 8), greyHued);
-  EXPECT_EQ(at(6, 8), kMagenta);
+  EXPECT_TRUE(showsOnly(5, 8,
+                        {{greyHued, kMagenta},
+                         {greyHued, kGround},
+                         {greyHued, kMagenta},
+                         {kMagenta, kMagenta},
+                         {greyHued, kGround}},
+                        kGround));
 
   g_asciiFonts[1]->partialHue = 0;
+  pixels.assign(pixels.size(), kGround);
   draw(20, 10, 3, 'g');
-  EXPECT_EQ(at(20, 8), greyHued);
-  EXPECT_EQ(at(21, 8), colourHued);
+  EXPECT_TRUE(showsOnly(20, 8,
+                        {{greyHued, colourHued},
+                         {greyHued, kGround},
+                         {greyHued, colourHued},
+                         {colourHued, colourHued},
+                         {greyHued, kGround}},
+                        kGround));
 }
 
 TEST_F(AsciiFontsTest, ShadingDarkensFromTheFirstVisibleRowAndNeverBelowOne) {
@@ -169,21 +203,37 @@
 
 TEST_F(AsciiFontsTest, A565BufferReceivesRepackedPixelsAndTheFontStays555) {
   g_use565 = 1;
+  pixels.assign(pixels.size(), kGround);
   draw(5, 10, 0, 'g');
-  EXPECT_EQ(at(6, 8), Repack565(kMagenta));
-  EXPECT_EQ(g_asciiFonts[1]->glyphs['g' - 32]->pixels[1], kMagenta);
+  const uint16_t ink = Repack565(kInk);
+  const uint16_t magenta = Repack565(kMagenta);
+  EXPECT_TRUE(showsOnly(5, 8,
+                        {{ink, magenta},
+                         {ink, kGround},
+                         {ink, magenta},
+                         {magenta, magenta},
+                         {ink, kGround}},
+                        kGround));
+  EXPECT_EQ(g_asciiFonts[1]->glyphs['g' - 32]->pixels,
+            (std::vector<uint16_t>{kInk, kMagenta, kInk, 0, kInk, kMagenta, kMagenta, kMagenta, kInk, 0}));
 }
 
 TEST_F(AsciiFontsTest, HorizontalClipIsAllOrNothing) {
   const Rect clip{10, 10, 20, 20};
   EXPECT_EQ(draw(9, 15, 0, 'A', clip), 0);
   EXPECT_EQ(draw(19, 15, 0, 'A', clip), 0);  // its second column would be at 20
-  EXPECT_TRUE(inkColumns(14).empty());
+  EXPECT_TRUE(showsOnly(0, 0, {}));
   EXPECT_EQ(draw(18, 15, 0, 'A', clip), 2);
-  EXPECT_EQ(inkColumns(14), std::vector<int>{18});
-  // Every row clipped vertically still advances.
+  const std::vector<std::vector<uint16_t>> stroke = {{kInk}, {kInk}, {kInk}};
+  EXPECT_TRUE(showsOnly(18, 13, stroke));
+  // Every row clipped vertically still advances, and draws nothing.
   EXPECT_EQ(draw(12, 40, 0, 'A', clip), 2);
   EXPECT_EQ(draw(12, 40, 0, 200, clip), 0);
+  EXPECT_TRUE(showsOnly(18, 13, stroke));
+  // Rows 18 to 20: the clip's bottom row is exclusive, so only the last one is cut.
+  pixels.assign(pixels.size(), 0);
+  EXPECT_EQ(draw(12, 20, 0, 'A', clip), 2);
+  EXPECT_TRUE(showsOnly(12, 18, {{kInk}, {kInk}}));
 }
 
 struct WrapCase {
@@ -224,20 +274,23 @@
   int height = DrawAsciiTextWrapped(10, 0, kFont, 0, "abcdef gh", 14, pixels.data(), kPitch, {0, 0, kPitch, kRows},
                                     0, 0, 1);
   EXPECT_EQ(height, 8);  // "gh" is 5 high with the descent of "g"
-  EXPECT_EQ(inkColumns(0).front(), 11);  // 10 + (14 - 12) / 2
-  EXPECT_EQ(inkColumns(3).front(), 15);  // 10 + (14 - 4) / 2
+  EXPECT_EQ(inkColumns(0), (std::vector<int>{11, 13, 15, 17, 19, 21}));  // from 10 + (14 - 12) / 2
+  // From 10 + (14 - 4) / 2; the first row of "g" has ink in both columns, its last row in one.
+  EXPECT_EQ(inkColumns(3), (std::vector<int>{15, 16, 17}));
+  EXPECT_EQ(inkColumns(7), std::vector<int>{15});
+  EXPECT_TRUE(inkColumns(8).empty());
   pixels.assign(pixels.size(), 0);
   // A given line height; an indent of 2 puts the second line two space widths to the right.
   height = DrawAsciiTextWrapped(10, 0, kFont, 0, "abcdef gh", 14, pixels.data(), kPitch, {0, 0, kPitch, kRows}, 2,
                                 10, 0);
   EXPECT_EQ(height, 20);
-  EXPECT_EQ(inkColumns(0).front(), 10);
-  EXPECT_EQ(inkColumns(10).front(), 14);
+  EXPECT_EQ(inkColumns(0), (std::vector<int>{10, 12, 14, 16, 18, 20}));
+  EXPECT_EQ(inkColumns(10), (std::vector<int>{14, 15, 16}));
   EXPECT_TRUE(inkColumns(3).empty());
   // An over-wide line centres left of x.
   pixels.assign(pixels.size(), 0);
   DrawAsciiTextWrapped(10, 0, kFont, 0, "W", 6, pixels.data(), kPitch, {0, 0, kPitch, kRows}, 0, 0, 1);
-  EXPECT_EQ(inkColumns(0).front(), 8);
+  EXPECT_EQ(inkColumns(0), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(DrawAsciiTextWrapped(0, 0, kFont, 0, "", 6, pixels.data(), kPitch, {0, 0, 1, 1}, 0, 7, 0), 7);
 }
 
